The front panel cuts text without saying so. A stick's note in the slot table stops after 20 bytes, lines of the console log and of the folder view stop at their width, and a folder listing that needs more room than the terminal has just ends. An operator can take a shortened name or a partial listing for the whole thing. Cut notes, log lines and folder lines should be recognisable as cut, the selected slot's long note should be readable as far as the terminal's width allows, and the folder view should say how much of the listing it shows.

The panel fits text into fixed widths through printf precisions. In the slot table the note goes through `%-.20s`, and in the lower part each line goes through `%-.*s` with `columnWidth - 1`, which is 43, for folders and `COLS - 1` for the log. A precision drops the rest of the string silently. A folder name that is longer than its column therefore looks exactly like a shorter folder name, and on a panel whose purpose is to check what ended up on a stick that is misleading.

The folder view has a second silent loss. The loop stops as soon as `(column + 1) * columnWidth > COLS`, so any lines that belong in further columns vanish, and the heading does not mention it. The listing is also read with `tailOf(..., 400)`, and `tailOf` returns the last lines of a file. A listing of more than 400 lines therefore loses its beginning, again without a word on the screen.

For the width problem I want one helper, `clipped`, that returns the text unchanged when it fits and otherwise ends it in `>`. Changing only the format strings cannot do this, because a precision has no way to report that it cut something. The mark takes the last place of the existing width, so columns stay aligned and the table's right half does not move. I avoid `~` as the mark because the stick LEDs already use it for blinking.

The widths today are bytes, not screen columns, and I keep that. Measuring real display width would need wide-character handling, which is a larger matter than this one. Since I am now choosing the cut position myself, however, I step back over UTF-8 continuation bytes, so that the `>` never follows half a character. The cost is that a cut text can come out a byte or more shorter than its width. A line with many multi-byte characters is still cut earlier than its appearance requires, as it is now, but it then carries the mark.

A mark on the note says that something is missing but not what. Widening the cell is not an option, since the right half of the table starts at column 50. Row 19 is free between the last table row, 18, and the legend, which starts on row 20. The selected slot's note can go there whenever it is longer than its cell. I draw it from inside the existing loop, where `slot == screen.selected` is already tested, so `sticks.note` is never indexed with an unchecked `screen.selected`. It has to come after `attroff(A_REVERSE)`, otherwise the extra row would be highlighted too. The row itself is clipped to `COLS - 1`, so a very long note ends in the mark instead of wrapping into the legend.

As an example, take the note "pulled while the daemon copies", which is 30 bytes long. The table now shows "pulled while the dae". With the helper it shows "pulled while the da>", and if slot 3 is selected, row 19 reads "note of slot 3: pulled while the daemon copies". A note of exactly 20 bytes looks the same as before and leaves row 19 blank.

For the folder heading I need to know how many lines fit before I print it, so the file has to be read first. The number of whole columns is `COLS / columnWidth`, which agrees with the loop's own break condition, and each column holds `rows - 1` lines. With `COLS` at 100 and `rows` at 5, that makes two columns of four lines. A listing of 57 lines now shows eight of them under an unchanged heading. Afterwards the heading continues with "8 of 57 lines shown". If everything fits, the heading keeps its present text.

The 400-line limit needs its own wording, because "8 of 400" would be false for a longer file. Reading one line more than the limit reveals whether there is an earlier part. I then drop that extra line, so the lines on the screen are the same ones as today, and the heading says "8 of the last 400 lines shown". Raising the limit would only move the silent cut further out. The log does not need a count: it is meant to show its newest lines, and its heading text stays as it is.

The longer heading could wrap on a narrow terminal and leave remnants on the first content row. I pass it through `clipped` with `COLS - 1` as well. On a terminal narrower than 44 columns no folder column fits, and the heading then reports 0 lines, where it fits, which is accurate.

A test should draw into a screen of known size and read the rows back. It should pin down notes of 20 and 21 bytes, a cut that falls inside a multi-byte character, and a selected long note without highlighting on row 19. For the folder view it should cover a listing that exactly fills the columns, one that is a line longer, and listings of 400 and 401 lines. `draw` keeps its signature, so its call in the main program, `draw(p.view, p.sticks, p.screen, now)`, needs no change.

@@ -2,6 +2,9 @@
 #include "screen.h"
 
 #include <ncurses.h>
+
+#include <algorithm>
+#include <string>
 
 namespace panel {
 namespace {
@@ -28,6 +31,27 @@
     printw("%s", l.lit ? "*" : " ");
     if (l.lit) attroff(A_BOLD | A_REVERSE);
     printw("] %s", name);
+}
+
+constexpr int kNoteWidth = 20;    // a stick's note in the slot table
+constexpr int kTreeLines = 400;   // the most lines taken from a folder listing
+
+// The text as it fits into `width` bytes; a cut one ends in ">", so it cannot pass for whole.
+std::string clipped(const std::string& text, int width) {
+    if (static_cast<int>(text.size()) <= width) return text;
+    if (width < 1) return "";
+    size_t end = static_cast<size_t>(width) - 1;
+    // Step back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + ">";
+}
+
+// The selected slot's note again when the table had to cut it. Row 19 is free for it: the table
+// ends on row 18 and the legend starts on row 20.
+void drawWholeNote(int slot, const std::string& note) {
+    if (static_cast<int>(note.size()) <= kNoteWidth) return;
+    const std::string line = "note of slot " + std::to_string(slot) + ": " + note;
+    mvprintw(19, 0, "%s", clipped(line, COLS - 1).c_str());
 }
 
 void drawLeds(const View& view, double now) {
@@ -61,10 +85,14 @@
         const int code = view.word[slot];
         if (slot == screen.selected) attron(A_REVERSE);
         // Until the status segment has been found, the code shows "?" and the meaning stays blank.
-        mvprintw(y, x, "%c%3d %4s %-16s %-.20s", slot == screen.selected ? '>' : ' ', slot,
+        mvprintw(y, x, "%c%3d %4s %-16s %s", slot == screen.selected ? '>' : ' ', slot,
                  view.wordsKnown ? std::to_string(code).c_str() : "?",
-                 view.wordsKnown ? codeInWords(code) : "", sticks.note[slot].c_str());
-        if (slot == screen.selected) attroff(A_REVERSE);
+                 view.wordsKnown ? codeInWords(code) : "",
+                 clipped(sticks.note[slot], kNoteWidth).c_str());
+        if (slot == screen.selected) {
+            attroff(A_REVERSE);
+            drawWholeNote(slot, sticks.note[slot]);
+        }
     }
 }
 
@@ -73,20 +101,32 @@
     const int rows = LINES - top - 1;
     if (rows < 2) return;
     const bool tree = screen.showTree;
-    mvprintw(top, 0,
-             tree ? "Folders of stick %d (v: back to the console log)" : "Console log /tmp/log.txt",
-             screen.treeSlot);
-    // Folders read up to 400 lines to fill several columns, while the log reads only as many lines
-    // as fit in one column.
-    const auto lines = tailOf(tree ? Sticks::kTreeFile : "/tmp/log.txt", tree ? 400 : rows - 1);
+    // The log reads only as many lines as fit in one column. Folders fill several columns and read
+    // one line more than they use, which tells whether the listing has an earlier part.
+    auto lines =
+        tailOf(tree ? Sticks::kTreeFile : "/tmp/log.txt", tree ? kTreeLines + 1 : rows - 1);
+    const bool earlier = tree && static_cast<int>(lines.size()) > kTreeLines;
+    if (earlier) lines.erase(lines.begin());
+    const int columnWidth = 44;
+    std::string heading = "Console log /tmp/log.txt";
+    if (tree) {
+        heading = "Folders of stick " + std::to_string(screen.treeSlot) +
+                  " (v: back to the console log)";
+        // Only whole columns are drawn, each with the rows below the heading.
+        const size_t room = static_cast<size_t>(COLS / columnWidth * (rows - 1));
+        const size_t shown = std::min(lines.size(), room);
+        if (earlier || shown < lines.size())
+            heading += "   " + std::to_string(shown) + (earlier ? " of the last " : " of ") +
+                       std::to_string(lines.size()) + " lines shown";
+    }
+    mvprintw(top, 0, "%s", clipped(heading, COLS - 1).c_str());
     // Folders read top down in columns; the log shows its newest lines.
-    const int columnWidth = 44;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int row = static_cast<int>(i) % (rows - 1), column = static_cast<int>(i) / (rows - 1);
         if (!tree && column > 0) break;
         if ((column + 1) * columnWidth > COLS && tree) break;
-        mvprintw(top + 1 + row, tree ? column * columnWidth : 0, "%-.*s",
-                 tree ? columnWidth - 1 : COLS - 1, lines[i].c_str());
+        mvprintw(top + 1 + row, tree ? column * columnWidth : 0, "%s",
+                 clipped(lines[i], tree ? columnWidth - 1 : COLS - 1).c_str());
     }
 }
 
